A row callback cannot start another polygon scan. The scan converter works on a single set of polygon records and a single active list, so a scan started inside a callback overwrites those of the scan that called it. When control returns, the outer scan carries on with the wrong polygons or skips the rest of its rows. Let a row callback run a scan of its own, to any depth, with the outer scan continuing as if nothing had happened. Scans that are not nested should give the results they give today, and buffers should still be reused between calls.

RasterizePolys keeps its working data in one file-level ScanState called scan, which holds the polygon records in polys and the active list in active. The comment at the top of the function says the records are reused from call to call and that the function is therefore not re-entrant. That is a real restriction on row callbacks, because a callback runs in the middle of a scan and a nested call goes straight to the same object.

The damage starts in the first lines of a nested call. It clears scan.active, which the outer loop still has to step through, and then refills scan.polys from index 0, which is where the outer polygons are. The outer loop's own locals, y, yFirst, yLast, count and nextEdgeRow, survive on the stack. So the outer scan continues over its own row range, but with someone else's polygons.

Take an outer scan of one square with corners (0,0), (10,0), (10,10) and (0,10), whose callback on row 0 scans a small square from (0,0) to (2,2). The inner loop runs for rows 0 and 1 and stops when y reaches its yLast of 2. Nothing empties the list at the end, so the small square is still active when control returns. The outer scan then calls back for rows 1 to 9 with the small square, whose right edge is at x = 2, although the outer square's right edge is at x = 10. Once each scan has its own state, those rows show x = 10.

A nested scan with no polygons at all is just as bad. Its loop never runs, since yFirst stays INT_MAX and yLast stays INT_MIN, but it has already cleared the shared list. Back in the outer scan, row 1 finds no active polygon, and the branch for idle rows steps straight to the next edge row, which is 10. The outer callback is therefore called once instead of ten times. With separate states the empty scan returns 0 and the outer one still makes all ten calls.

The simplest cure is a local ScanState inside RasterizePolys. I reject it because reuse is a stated aim of the present code: the records hold several vectors each, and a local state would allocate them again on every call. The collision test scans its polygons through this function, probably often, so that cost would fall on the ordinary, unnested case.

Swapping the shared state out before the callback and back in afterwards is another possibility. It would put work on every scanned row for the sake of a rare case, and the callback receives a reference to the active list, which has to stay valid while a nested scan runs. I prefer to keep one state per nesting depth and to hand each scan the next free one. An unnested call always gets the first state, so it reuses its buffers exactly as it does now.

The container of those states matters. The outer scan holds a pointer to its state while a deeper scan may need to append a new one, and a std::vector could move its elements at that moment. A std::deque leaves existing elements in place when one is appended at the end, so the pointer, the reference passed to the callback and the record addresses in active all remain good.

A state has to be given back on every way out. RasterizePolys returns early when the callback gives a negative result, and a callback could also throw. I therefore tie the depth counter to the lifetime of a small local object, ScanLease, whose destructor decrements it. A manual decrement before each return would miss the exception, and every later scan would then start one level too deep. The constructor raises the depth only after a state exists, so a failed allocation there leaves the counter right.

Next, Activate, Finish and StartRowEdges all name the shared object directly. They could take a ScanState parameter, but they work on nothing except that state and the polygon in hand, so I make them members. StartRowEdges then reads count from the state instead of receiving it. Their logic stays as it is, including the rule that a flat polygon finishing before it was active leaves the list alone.

The set-up loop becomes a member too, called Load. It fills the records and works out yFirst and yLast, so those two values and count belong with the records they describe. RasterizePolys is left with three steps: take a state, load it, walk the rows. The record handling inside the loop does not need to change, because its assignments to yLast and yFirst now simply reach the members. Load resets both limits and count each time, so nothing is carried over from the scan that used the state before.

The signature of RasterizePolys and the meaning of its result stay the same, so the collision test, which asks for at least two active polygons and checks for a negative result, needs no attention. A negative result from an inner callback ends only the inner scan. The outer callback receives that value from its own call and decides whether to pass it on. That follows from each call returning its own result, and it is the behaviour I would expect.

There is some memory cost. A depth that has been reached once keeps its buffers for later scans, just as the single state does today. Nesting is likely to be one or two levels deep, so I see no need to trim. The stack of states is shared by the whole program, so scans still have to run on one thread, as they must with the present global. I say so in a comment, because separate states per depth could otherwise be mistaken for thread safety.

One useful consequence is that an inner scan can take its values from a polygon the outer callback was given. Load copies the values into records of a different state, so the source is not touched while it is being read. The note in RasterizePolys about re-entrancy becomes false and has to describe the new arrangement, and the comment on ScanState should say that it covers one scan.

A test should run the 10-row square with a callback that scans the small square on each row, and check that the outer callback is still called for rows 0 to 9 with one active polygon and a right edge at x = 10. A second case should nest an empty scan and count ten outer calls. A third should let an inner callback return a negative value and check that the outer scan goes on when its own callback returns 0. It is also worth running a plain scan after a nested one, to pin down that the depth has returned to zero and the results are unaffected.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace vdl {
 
 namespace {
 
-// The polygon records and the active list, reused from scan to scan.
+// Everything one scan works on: its polygon records, its active list and the rows it covers.
+// The buffers are reused from scan to scan.
 struct ScanState {
-    std::vector<rpoly> polys;  // polygons of the scan in progress
-    std::vector<rpoly*> active;
-} scan;
+    std::vector<rpoly> polys;    // the first count are the polygons of the scan in progress
+    std::vector<rpoly*> active;  // points into polys
+    int count = 0;
+    int yFirst = INT_MAX;  // smallest truncated y of all the vertices
+    int yLast = INT_MIN;   // largest truncated y of all the vertices
+
+    void Load(const std::vector<PolySource>& polygons);
+    void Activate(rpoly& p);
+    void Finish(rpoly& p);
+    int StartRowEdges(int y);
+};
+
+// The states of the scans in progress, outermost first. A row callback may start a scan of
+// its own, which works on the next state and leaves those of the outer scans alone.
+// NOTE: a deque, because a state must stay where it is when a deeper scan appends another.
+// There is one stack for the whole program, so all scans must run on the same thread.
+struct ScanStack {
+    std::deque<ScanState> states;  // one for each depth reached so far, kept for reuse
+    std::size_t depth = 0;         // how many of them are in use
+} scans;
+
+// Holds the next free state for as long as one scan runs.
+// NOTE: the destructor gives it back however the scan ends, also when the row callback throws,
+// so that the next scan starts at the right depth.
+class ScanLease {
+public:
+    ScanLease() {
+        if (scans.depth == scans.states.size()) scans.states.emplace_back();
+        state = &scans.states[scans.depth];
+        ++scans.depth;
+    }
+    ~ScanLease() { --scans.depth; }
+    ScanLease(const ScanLease&) = delete;
+    ScanLease& operator=(const ScanLease&) = delete;
+
+    ScanState* state = nullptr;
+};
 
 // Truncated y of the vertex whose values start at offset.
 inline int VertexY(const rpoly& p, int offset) {
@@ -53,27 +90,27 @@
 }
 
 // A waiting polygon joins the end of the active list.
-void Activate(rpoly& p) {
+void ScanState::Activate(rpoly& p) {
     if (p.state != 0) return;
     p.state = 1;
-    scan.active.push_back(&p);
+    active.push_back(&p);
 }
 
 // A polygon with no edge left leaves the scan.
 // NOTE: one that finishes before it was ever active (a flat polygon) was never counted, so
 // it leaves the active list and count untouched.
-void Finish(rpoly& p) {
-    if (p.state == 1) scan.active.erase(std::find(scan.active.begin(), scan.active.end(), &p));
+void ScanState::Finish(rpoly& p) {
+    if (p.state == 1) active.erase(std::find(active.begin(), active.end(), &p));
     p.state = 2;
 }
 
 // Starts, turns and finishes the edges of the first count polygons that reach row y, and
 // returns the next row at which any of them will again (INT_MAX when none will). On the rows
 // in between, the active list stays as it is and the edges only step on.
-int StartRowEdges(int count, int y) {
+int ScanState::StartRowEdges(int y) {
     int next = INT_MAX;
     for (int n = 0; n < count; ++n) {
-        rpoly& p = scan.polys[n];
+        rpoly& p = polys[n];
         if (p.state == 2) continue;
         if (p.state == 0 && p.top > y) {
             next = std::min(next, p.top);
@@ -151,21 +188,18 @@
     }
 }
 
-}  // namespace
-
-int RasterizePolys(const std::vector<PolySource>& polygons, RowCallback rowCallback,
-                   int minActive) {
-    // NOTE: the polygon records are reused from call to call, so the scan allocates nothing
-    // once the buffers have grown; it is therefore not re-entrant.
-    if (scan.polys.size() < polygons.size()) scan.polys.resize(polygons.size());
-    scan.active.clear();
-
-    int yFirst = INT_MAX;
-    int yLast = INT_MIN;
-    const int count = static_cast<int>(polygons.size());
+// Sets the state up for a new scan: copies the polygons into the records, all of them waiting
+// at their topmost vertex, and finds the rows they cover.
+void ScanState::Load(const std::vector<PolySource>& polygons) {
+    if (polys.size() < polygons.size()) polys.resize(polygons.size());
+    active.clear();
+
+    yFirst = INT_MAX;
+    yLast = INT_MIN;
+    count = static_cast<int>(polygons.size());
     for (int n = 0; n < count; ++n) {
         const PolySource& src = polygons[n];
-        rpoly& p = scan.polys[n];
+        rpoly& p = polys[n];
         p.pixmap = src.pixmap;
         // A polygon without at least x and y per vertex has nothing to scan.
         const bool usable = src.values && src.stride >= 2 && src.length > 0;
@@ -197,15 +231,27 @@
         if (p.vertexCount == 0) p.state = 2;
         yFirst = std::min(yFirst, p.top);
     }
+}
+
+}  // namespace
+
+int RasterizePolys(const std::vector<PolySource>& polygons, RowCallback rowCallback,
+                   int minActive) {
+    // NOTE: every depth of nesting has a state of its own, so the row callback may call this
+    // function again. The states are reused from call to call, so a scan allocates nothing
+    // once the buffers of its depth have grown.
+    ScanLease lease;
+    ScanState& scan = *lease.state;
+    scan.Load(polygons);
 
     int result = 0;
-    int nextEdgeRow = yFirst;
-    for (int y = yFirst; y < yLast;) {
-        if (y >= nextEdgeRow) nextEdgeRow = StartRowEdges(count, y);
+    int nextEdgeRow = scan.yFirst;
+    for (int y = scan.yFirst; y < scan.yLast;) {
+        if (y >= nextEdgeRow) nextEdgeRow = scan.StartRowEdges(y);
         const int active = static_cast<int>(scan.active.size());
         if (active == 0 || active < minActive) {
             // Nothing to call back before the next edge row: step straight there.
-            const int rows = std::min(nextEdgeRow, yLast) - y;
+            const int rows = std::min(nextEdgeRow, scan.yLast) - y;
             for (rpoly* p : scan.active)
                 StepEdges(*p, rows);
             y += rows;
